The MenuBanner tests can pass without proving what they claim. The blocked tap on the promotion button goes to a fixed screen position, and the test never checks that the button is there or that the button stayed unclicked. The pilot test only looks for the banner once the run is over, so a banner that disappears for some other reason counts as closed by the pilot. Make the first test show that the tap aims at the promotion button and does not reach it. Make the second show that the pilot closes the banner with its close button before the try ends.

Both tests infer an event from a state that can come about in other ways. In the first test, the comment promises that a tap on the promotion button under the banner does not reach that button. What runs is a tap at {70.0f, 70.0f}, followed by a check that UIbnr still refers to the node saved in shown. Nothing ties that position to btnMoreGames, and nothing asks the button whether it was clicked.

The position is the first weakness. If the start screen's layout moves btnMoreGames so that its centre is at, say, (70, 200) and it no longer covers (70, 70), the tap lands beside the button. UIbnr still equals shown, so the check passes without having tried the case in the comment. The second weakness is the identity comparison. It notices a click that got through only if that click replaces the banner node. If ShowStaticAds leaves a banner that is already up alone, which I would have to check, such a click goes unnoticed.

A click counter on the button answers the question directly. Button runs its listeners on every completed click, in the order they were added, so one more listener observes clicks without changing what the button does. I take the tap position from centre_of before the banner opens. The opening click_node taps that same centre and must bring promotion_clicks to 1, which proves that the point is on the button. The tap with the banner up must leave the count at 1. With the button centred at (70, 200), the present lines tap (70, 70) and prove nothing about the button, while the new lines tap (70, 200). If the banner let that tap through, the count would read 2 and the test would fail.

The pilot test has a similar problem with timing. Its loop runs until player.finished() or 20000 frames, and only then is UIbnr checked. The reference reads absent whenever the node is gone, whatever removed it. The banner is probably a root of the current scene, so a scene load would destroy it just as closing it does. Suppose the banner stays up through the try and disappears in frame 5000 because of such a load, with one report written. The present checks all pass, although the pilot closed nothing. Under the new lines close_clicks is 0 where 1 is expected, and scene_loads() differs from the saved value.

I therefore split the loop in two, sharing one frame counter so that the limit of 20000 frames still covers the whole run. The first part stops as soon as the banner is gone. At that moment the test requires exactly one click on btnClose, an unchanged scene_loads(), and an empty reports(). The second part plays on to the end, and the existing final checks stay as they are. If the banner never goes, an ASSERT stops the test there, since the later checks would say little.

I considered watching Button::pressed() after each frame instead. That depends on the press being held across a frame boundary, which is a detail of how the pilot sends its pointer samples. A listener sees the completed click whichever frames it spans. It also does not distinguish a pointer click from a direct call to click(), but the pilot is documented to act through the pointer only, so I leave that distinction alone.

Both tests need the same listener, so a small helper, count_clicks, belongs in the anonymous namespace. It returns false when the node is absent or has no Button, and the callers assert on that result, so a renamed button fails clearly instead of leaving a counter at zero. The listener captures the counter by reference, so each counter is declared before ServicesWorld and outlives the world that holds the button.

The close button has to be the one of the banner on screen. I look it up below UIbnr with find_descendant rather than by name across the world, because another panel may have a btnClose as well. No game code needs to change, because the tests only read what Node, World, Button and Pilot already offer.

@@ -16,7 +16,17 @@
 using game::AppInstallationChecker;
 using services_test::ServicesWorld;
 
+// Counts every click that reaches the node's button into clicks, which has to outlive the world;
+// false when there is no such node or it has no button.
+bool count_clicks(engine::Node* node, int& clicks) {
+  auto* button = node ? node->get_component<engine::Button>() : nullptr;
+  if (!button) return false;
+  button->add_listener([&clicks] { ++clicks; });
+  return true;
+}
+
 TEST(MenuBanner, ThePromotionButtonOfTheStartScreenShowsTheBannerAfterTheFirstSceneLoadedTheGame) {
+  int promotion_clicks = 0;
   ServicesWorld s;
   s.connect_remote_config();
   content::register_scenes(s.world);
@@ -26,14 +36,19 @@
   s.world.run_frames(2);
   ASSERT_NE(s.world.find_active("CrossPromotion"), nullptr) << "the node outlives the first scene";
   ASSERT_NE(s.world.find_active("AdSettings"), nullptr);
+  engine::Node* promotion = s.world.find_active("btnMoreGames");
+  ASSERT_TRUE(count_clicks(promotion, promotion_clicks));
+  const engine::Vec2 promotion_centre = ui_pointer::centre_of(*promotion);
   ASSERT_TRUE(ui_pointer::click_node(s.world, "btnMoreGames"));
+  EXPECT_EQ(promotion_clicks, 1) << "a tap at its centre reaches the uncovered button";
   s.world.run_frames(1);
   ASSERT_NE(AppInstallationChecker::UIbnr.get(), nullptr);
   EXPECT_TRUE(AppInstallationChecker::UIbnr->active_in_hierarchy());
   // The banner covers the menu: a tap on the promotion button under it reaches neither that
   // button nor the tap that starts the level.
   engine::Node* shown = AppInstallationChecker::UIbnr.get();
-  ui_pointer::tap(s.world, {70.0f, 70.0f});
+  ui_pointer::tap(s.world, promotion_centre);
+  EXPECT_EQ(promotion_clicks, 1) << "the banner keeps the same tap from the button";
   EXPECT_EQ(AppInstallationChecker::UIbnr.get(), shown);
   EXPECT_NE(s.world.find_active("btnMoreGames"), nullptr) << "the start screen is still up";
   ASSERT_TRUE(ui_pointer::click_node(s.world, "btnClose"));
@@ -49,6 +64,7 @@
 namespace {
 
 TEST(MenuBanner, ThePilotClosesTheBannerAsAPersonWouldAndPlaysOn) {
+  int close_clicks = 0;
   ServicesWorld s;
   s.connect_remote_config();
   content::register_scenes(s.world);
@@ -57,9 +73,22 @@
       [&] { return s.world.scene_name() == "GameScene" && game::PromoRetriveData::isLoadData; }));
   AppInstallationChecker::instance->ShowStaticAds();
   ASSERT_NE(AppInstallationChecker::UIbnr.get(), nullptr);
+  ASSERT_TRUE(
+      count_clicks(AppInstallationChecker::UIbnr->find_descendant("btnClose"), close_clicks));
+  const int loads = s.world.scene_loads();
   std::ostringstream lines;
   pilot::Pilot player(s.world, 1, lines);
-  for (int frame = 0; frame < 20000 && !player.finished(); ++frame)
+  int frame = 0;
+  // Up to the frame in which the banner goes: its close button took it away, not a scene load or
+  // the end of the try.
+  for (; frame < 20000 && !player.finished() && AppInstallationChecker::UIbnr; ++frame)
+    s.world.frame(engine::World::kHeadlessFrame);
+  ASSERT_EQ(AppInstallationChecker::UIbnr.get(), nullptr) << "the pilot left the banner up";
+  EXPECT_EQ(close_clicks, 1);
+  EXPECT_EQ(s.world.scene_loads(), loads);
+  EXPECT_TRUE(player.reports().empty()) << "the banner goes before the try ends";
+  // Then the rest of the try.
+  for (; frame < 20000 && !player.finished(); ++frame)
     s.world.frame(engine::World::kHeadlessFrame);
   EXPECT_EQ(AppInstallationChecker::UIbnr.get(), nullptr);
   EXPECT_TRUE(player.finished());
